Confirming the page setup dialog without touching anything can still alter the printer's settings. Margins and an unlisted paper size come back rounded to the one decimal that the fields show, so an unprintable edge of 4.23 mm is returned as 4.2 mm and content can reach into the strip that the printer cannot print. When a printer lists several papers of one size, the first of them replaces the one that was set. Margins and sizes that the user has not changed should come back unrounded, within the present limits, and a paper that the printer lists should stay selected. Values that the user changes should count as shown.

The dialog takes a PrinterDevMode, shows it in controls and builds a new PrinterDevMode from those controls in Mode. For margins and for an unlisted paper size, the only place where the number lives in between is the QDoubleSpinBox. MillimetreField gives that box one decimal, so the box rounds on setValue and Mode reads the rounded number back. The comment on MillimetreField even says so: 4.23 mm is shown, and later returned, as 4.2.

Rounding what is shown is reasonable, but rounding what is returned is not. The margins in PrinterDevMode are the printer's unprintable edges as its driver reports them. If an edge of 4.23 mm becomes 4.2 mm, the printable area is 0.03 mm larger than the device allows, although the user has only pressed OK. An edge of 0.04 mm disappears completely, because it is shown and returned as 0.

The same happens to a paper size that matches no listed paper. Take 100.04 x 150.06 mm: the fields show 100.0 and 150.1, and Mode builds the paper from those two numbers. Sizes are also read in points elsewhere in the program, and there the difference can become a whole unit: 100.04 mm is about 283.58 points and 100 mm about 283.46, which round to 284 and 283.

A second loss of the same kind sits in the paper list. ShowPrinter marks the first paper for which isEquivalentTo holds, and that function compares sizes and ignores names. Suppose a driver lists "A4" and then "A4 borderless", both 595 x 842 points, and the mode carries the second. The present loop sets current to 0, and Mode then returns m_papers[0], the plain A4. The user's paper is exchanged as soon as the dialog opens.

For the numbers, the obvious alternative is to raise the decimals to two or three. That would change what users see and would still round, only further along. The other obvious idea is to keep the whole incoming mode and return its parts when nothing has changed, but then the dialog has to decide for each control whether it was touched, and also reload that copy when the printer changes. I prefer to keep the exact value right beside the field that shows it.

The fields are plain QDoubleSpinBox objects, so I keep the exact number as a dynamic property on the box. A subclass would work too, but the dialog holds its fields as QDoubleSpinBox pointers, so each read would need a cast, or the class declaration would have to change. With a property, two small helpers are enough: ShowMillimetres sets the box and stores the exact value, and Millimetres returns the stored value if there is one and the box's own value otherwise.

The stored number has to go once the user changes the field. MillimetreField therefore connects valueChanged to a handler that clears the property. The order inside ShowMillimetres matters here: setValue itself sends valueChanged when the shown number changes, so the exact value must be stored after setValue. In the opposite order the handler would erase it immediately.

I considered comparing the box's value with the rounded original at read time instead of listening to the signal. That fails for a user who goes from 4.2 to 5 and then back to 4.2, because the comparison would revive 4.23 although 4.2 was entered on purpose. With the signal, the step to 5 drops the stored number, and Millimetres returns 4.2 afterwards.

Changing printers has its own trap. If one printer has a left edge of 4.23 mm and the next one 4.21 mm, both show as 4.2, so setValue sends no signal on the change. Since ShowMillimetres stores the exact value every time, the field still switches from 4.23 to 4.21. Relying on the signal alone to refresh the stored number would leave the former printer's edge in place.

The limits must not loosen as a side effect. Today the box pulls a margin above 100 mm down to 100 and a side below 10 mm up to 10, and Mode returns those bounds. If I stored the raw number, an edge of 120 mm would suddenly come back as 120 while the field shows 100. ShowMillimetres therefore passes the value through qBound with the field's own minimum and maximum, so 120 still yields 100 and only the rounding goes away.

OnPaperChosen needs the same treatment, because it fills the size fields from the chosen paper and those numbers become the starting point when the user then picks the custom row. With the exact size behind the fields, going from a listed paper to the custom row and confirming returns that paper's real dimensions. If the user then edits only the width, the height keeps its exact value, since each field tracks its own changes.

For the paper list I look for the same paper first and fall back to one of equal size. QPageSize's equality takes the name into account, so indexOf finds "A4 borderless" at row 1 in the example above. The fallback has to stay, because a mode may name its paper differently from the driver's list, and A4 should still be recognised there. Putting this into a small function, PaperRow, leaves the loop in ShowPrinter with nothing but filling the list.

Both the choice of the one row beyond the papers and the enabled state of the size fields depend on current being negative when nothing matches. PaperRow returns -1 in that case, so the custom row is still chosen and the two fields are still enabled. In Mode a listed paper is still returned as the entry in m_papers, and the exact match policy for typed sizes stays, now fed with the unrounded numbers if the fields are untouched.

A test should open the dialog with margins of 4.23 mm and check that the field shows 4.2 while Mode returns 4.23, then set the field to 5 and back to 4.2 and expect 4.2. It should do the same for an unlisted 100.04 x 150.06 mm paper, and check that a margin of 120 mm still returns 100. For the list, a printer with two papers of equal size should return the second one when the mode carries it, and the first equal one when the mode's paper has a name that the printer does not list.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "framework/ResourceUi.h"
 #include "resources/TextIds.h"
@@ -26,15 +27,52 @@
 constexpr double kLargestSideMm = 5000;
 constexpr double kLargestMarginMm = 100;
 
-// The field holds one decimal, so a margin of 4.23 mm is shown, and later returned by Mode, as
-// 4.2.
+// The property in which a field keeps the unrounded value behind the one it shows.
+constexpr char kExactMillimetres[] = "exactMillimetres";
+
+// The field holds one decimal, so a margin of 4.23 mm is shown as 4.2. The exact value stays
+// beside it, see ShowMillimetres, until the user changes the field; from then on the value is
+// the one shown.
 QDoubleSpinBox* MillimetreField(QWidget* parent, int id, double minimum, double maximum)
 {
     auto* field = new QDoubleSpinBox(parent);
     SetControlId(field, id);
     field->setDecimals(1);
     field->setRange(minimum, maximum);
+    // An invalid value removes the property.
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field,
+                     [field] { field->setProperty(kExactMillimetres, QVariant()); });
     return field;
+}
+
+// Shows a value in a field of MillimetreField and keeps it there unrounded, though within the
+// field's range.
+void ShowMillimetres(QDoubleSpinBox* field, double millimetres)
+{
+    // The exact value is set last: setValue sends valueChanged when the shown value changes, and
+    // that removes the property. It is set each time, as 4.21 after 4.23 sends nothing.
+    field->setValue(millimetres);
+    field->setProperty(kExactMillimetres,
+                       qBound(field->minimum(), millimetres, field->maximum()));
+}
+
+// The value of a field: the exact one it was given, or what the user made of it.
+double Millimetres(const QDoubleSpinBox* field)
+{
+    const QVariant exact = field->property(kExactMillimetres);
+    return exact.isValid() ? exact.toDouble() : field->value();
+}
+
+// The row of paper among papers, or -1. A driver can list several papers of one size, such as A4
+// with and without borders, so the paper itself is looked for first; one that merely has its
+// size is taken when the paper itself is not listed.
+int PaperRow(const QList<QPageSize>& papers, const QPageSize& paper)
+{
+    const int same = int(papers.indexOf(paper));
+    if (same >= 0) return same;
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(paper)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -121,11 +159,8 @@
              {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::A3})
             m_papers.append(QPageSize(id));
     m_paperList->clear();
-    int current = -1;
-    for (int i = 0; i < m_papers.size(); ++i) {
-        m_paperList->addItem(m_papers[i].name().left(64));
-        if (current < 0 && m_papers[i].isEquivalentTo(mode.pageSize)) current = i;
-    }
+    for (const QPageSize& paper : m_papers) m_paperList->addItem(paper.name().left(64));
+    const int current = PaperRow(m_papers, mode.pageSize);
     // Last, a size of the user's own.
     m_paperList->addItem(ResText(IDS_PRINT_SIZE_CUSTOM));
     // Without a match the row after the last paper is chosen: with five papers that is row 5, the
@@ -134,10 +169,10 @@
     const QSizeF size = mode.pageSize.isValid()
                             ? mode.pageSize.size(QPageSize::Millimeter)
                             : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    m_width->setValue(size.width());
-    m_height->setValue(size.height());
-    // For a listed paper the fields only display its size. Mode returns the paper itself, so the
-    // rounding to one decimal does not reach it.
+    ShowMillimetres(m_width, size.width());
+    ShowMillimetres(m_height, size.height());
+    // For a listed paper the fields only display its size, and Mode returns the paper itself. For
+    // any other size Mode reads the fields, which keep it unrounded until the user changes them.
     m_width->setEnabled(current < 0);
     m_height->setEnabled(current < 0);
     // The two buttons exclude each other as siblings, and a checked one cannot be cleared
@@ -146,7 +181,7 @@
     m_portrait->setChecked(mode.orientation != QPageLayout::Landscape);
     const double margins[] = {mode.margins.left(), mode.margins.top(), mode.margins.right(),
                               mode.margins.bottom()};
-    for (int i = 0; i < 4; ++i) m_margins[i]->setValue(margins[i]);
+    for (int i = 0; i < 4; ++i) ShowMillimetres(m_margins[i], margins[i]);
 }
 
 void CPageSetupDlg::OnPaperChosen()
@@ -156,11 +191,11 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     // The fields keep the former paper's size as a starting point: after A4 the user edits from
-    // 210 x 297.
+    // 210 x 297. A side the user leaves alone keeps that paper's exact measure.
     if (custom) return;
     const QSizeF size = m_papers[row].size(QPageSize::Millimeter);
-    m_width->setValue(size.width());
-    m_height->setValue(size.height());
+    ShowMillimetres(m_width, size.width());
+    ShowMillimetres(m_height, size.height());
 }
 
 PrinterDevMode CPageSetupDlg::Mode() const
@@ -172,11 +207,13 @@
     if (row >= 0 && row < m_papers.size())
         mode.pageSize = m_papers[row];
     else
-        mode.pageSize = QPageSize(QSizeF(m_width->value(), m_height->value()),
+        mode.pageSize = QPageSize(QSizeF(Millimetres(m_width), Millimetres(m_height)),
                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     mode.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    mode.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                             m_margins[3]->value());
+    // Unrounded where the user changed nothing: an edge of 4.23 mm returned as 4.2 would let the
+    // print reach into the strip the printer cannot print.
+    mode.margins = QMarginsF(Millimetres(m_margins[0]), Millimetres(m_margins[1]),
+                             Millimetres(m_margins[2]), Millimetres(m_margins[3]));
     mode.quality = m_quality;
     return mode;
 }
